The thumbnail cache tests build 24-bit thumbnails only with the 48-byte header block of a JPEG. A picture decoded from a TIFF has a 44-byte block, exactly what the cache keeps, and MakeThumbnail cannot produce one. Let the tests build such a thumbnail, and check that it is stored and loaded intact and gives the same cached bytes as the equal JPEG thumbnail.

MakeThumbnail picks the header block size from the bit count alone: kPaletteHeaderBlockSize for 8 bits and kJpegHeaderBlockSize for anything else. Every 24-bit thumbnail it builds therefore carries 48 bytes, of which the cache keeps 44. The picture module also has kTiffHeaderBlockSize, which is 44, for a 24-bit picture decoded from a TIFF, and StoreThumbnail is documented to take 44 bytes or more. The smallest valid 24-bit header block is thus a real input that this helper cannot make.

That input deserves its own case because it sits exactly on the limit. With 48 bytes, the store always has four spare bytes to cut off. If a size check demanded more than 44 bytes, or if the copy ran past the part that is kept, a 48-byte block would hide the mistake. I have no sign that the store does either of these things. The point is to pin the boundary down.

I give MakeThumbnail a last parameter, header_block_size, which defaults to kJpegHeaderBlockSize, so calls that omit it build the same thumbnails as before. An 8-bit thumbnail ignores the parameter, because its block must hold the palette and has only one size. The alternative is to build a JPEG thumbnail in the test and resize its header to 44 bytes. That would work, but it hides the fact that the TIFF block is a form the decoder really produces, and the comment above the helper would still describe only the 48-byte block. That comment has to name both sizes now.

Take a picture of 60 by 45 pixels at 24 bits. The pixel block has 64 × 45 × 3 = 8640 bytes. At present the helper can only give it a 48-byte header; with kTiffHeaderBlockSize it gives 44 bytes and the same pixels. Either way the blob should take 44 + 8640 = 8684 bytes. When the JPEG form is stored for record 1 and the TIFF form for record 2, the first blob starts at 18008, the second at 26692, and the file ends at 35376. MakePictureHeader fills the bytes beyond the fields with zeros, so the first 44 bytes of both headers agree and the two blobs must be identical.

The test should first assert the two header sizes, 48 and 44, so that it cannot quietly compare two blocks of the same form. It then checks slot 2's offset and size, the total file size and the equality of the two blobs on disk. The file size matters because it catches a stray byte after either blob. Finally it loads both records and expects the complete TIFF header from each, together with the pixels. For the TIFF thumbnail, this means the header comes back whole, with nothing cut off or appended.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A thumbnail as the decoder leaves it: a 48-byte header block for 24 bits (of which the
-// cache keeps 44), 1,068 bytes with a grey palette for 8 bits; the pixel block a little larger
-// than the rows, filled with a pattern.
-CThumbnailBlob MakeThumbnail(int width, int height, int bits, uint8_t seed = 1) {
+// A thumbnail as the decoder leaves it: for 24 bits a header block of `header_block_size` bytes
+// (48 from a JPEG, 44 from a TIFF; the cache keeps 44), for 8 bits always 1,068 bytes with a
+// grey palette; the pixel block a little larger than the rows, filled with a pattern.
+CThumbnailBlob MakeThumbnail(int width, int height, int bits, uint8_t seed = 1,
+                             size_t header_block_size = kJpegHeaderBlockSize) {
   CThumbnailBlob thumbnail;
   const int bytes = bits / 8;
   // The block exceeds what the rows need: 60 × 45 at 24 bits gives 64 × 45 × 3 = 8640 bytes
@@ -32,7 +33,7 @@
   for (size_t i = 0; i < thumbnail.pixels.size(); ++i) {
     thumbnail.pixels[i] = static_cast<uint8_t>(i * 7 + seed);
   }
-  thumbnail.header = MakePictureHeader(bits == 8 ? kPaletteHeaderBlockSize : kJpegHeaderBlockSize,
+  thumbnail.header = MakePictureHeader(bits == 8 ? kPaletteHeaderBlockSize : header_block_size,
                                        width, height, bits, thumbnail.pixels.size());
   if (bits == 8) SetGreyPalette(thumbnail.header);
   return thumbnail;
@@ -140,6 +141,31 @@
   // Record 1 has no thumbnail, and 500 is past the three records.
   EXPECT_FALSE(db_.LoadThumbnail(1));  // no thumbnail yet
   EXPECT_FALSE(db_.LoadThumbnail(500));
+}
+
+TEST_F(ThumbnailCacheTest, TiffAndJpegHeaderBlocksGiveTheSameBlob) {
+  const CThumbnailBlob jpeg = MakeThumbnail(60, 45, 24, 3);
+  // The TIFF header block is exactly what the cache keeps, with no spare bytes to cut off.
+  const CThumbnailBlob tiff = MakeThumbnail(60, 45, 24, 3, kTiffHeaderBlockSize);
+  ASSERT_EQ(jpeg.header.size(), 48u);
+  ASSERT_EQ(tiff.header.size(), 44u);
+  ASSERT_TRUE(Store(1, jpeg));
+  ASSERT_TRUE(Store(2, tiff));
+
+  const std::vector<uint8_t> file = Cache(1);
+  const size_t blob_size = 44 + tiff.pixels.size();
+  ASSERT_EQ(file.size(), 18008 + 2 * blob_size);
+  EXPECT_EQ(Slot(file, 2).offset, 18008 + blob_size);
+  EXPECT_EQ(Slot(file, 2).size, blob_size);
+  EXPECT_EQ(Bytes(file, 18008 + blob_size, file.size()), Bytes(file, 18008, 18008 + blob_size));
+
+  for (int record = 1; record <= 2; ++record) {
+    SCOPED_TRACE(record);
+    const std::optional<CThumbnailBlob> loaded = db_.LoadThumbnail(record);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->header, tiff.header);
+    EXPECT_EQ(loaded->pixels, tiff.pixels);
+  }
 }
 
 TEST_F(ThumbnailCacheTest, EightBitThumbnailKeepsItsPalette) {
